A photograph's samples are meant to land in the middle of the steps in which the host truncates Y, Cb and Cr. That holds only when the metering picks an exposure of 1. At other exposures the allowance grows or shrinks with the light, so brightness and colour drift by a step, and a barely tinted grey can gain a cast. The allowance should be the same size at every exposure and fade out around neutral. Samples, and with them the rendered picture, the chosen light and the gains, may shift slightly; the interface stays as it is.

The host turns the sensor's samples into integer Y, Cb and Cr by truncating toward zero. To counter that, `response_of` computes the YCbCr that a photograph's colour needs and adds `0.5 * sign(ycc[i])` to each component. It then maps the result back to sensor samples through `ofResponse`. The aim is right: a value pushed half a step away from zero truncates to the nearest integer instead of always losing its fraction.

The trouble is where the half step is added. What `response_of` produces is samples per unit of light, before exposure. `expose` then records `light * response[i]`, so the allowance is multiplied by the exposure along with the real light. The host's truncation steps do not scale that way: they are one unit wide in the values computed from the exposed samples. Half a step is therefore correct at a light of 1 and wrong anywhere else.

Take a colour whose Y is 40, at a light of 2, and leave aside the rounding in `record`. The exposed Y should be 80. The present lines make it 40.5, then double it to 81, which is a whole step too high and sits right on the edge of a step, so rounding the samples can tip it either way. At a light of 0.25 the same colour should give 10, and it gets 10.125. That truncates to 10, but with an eighth of a step to spare, so a small downward rounding error in a sample drops it to 9. With the allowance added after exposure, the two values are 80.5 and 10.5, each in the middle of its step.

There is a second weakness in the same term. `sign` jumps from -1 to 1 at zero, so a Cb of 0.1 becomes 0.6 and a Cb of -0.1 becomes -0.6. Truncation toward zero treats zero differently from the other integers, because everything strictly between -1 and 1 becomes 0. That step is two units wide and already centred, so a neutral colour needs no push. At a light of 2 the present lines turn the 0.1 into 1.2, which truncates to 1, although the exposed cast is only 0.2. Even a tiny floating-point residue in the Cb of a pure grey would receive the full half step.

So I want an allowance equal to the value itself within half a step of zero, and a constant half step beyond that. Clamping the value to the range from -0.5 to 0.5 gives exactly this. It still rounds to nearest: 0.49 becomes 0.98 and truncates to 0, 0.5 becomes 1 and truncates to 1, and 1.5 becomes 2. In the example above, the exposed Cb of 0.2 becomes 0.4 and truncates to 0. The function is continuous, so two nearly identical greys no longer get allowances a whole step apart.

The allowance belongs in `expose`, since that is where the light is known. For each site I scale the response by the light, find the YCbCr of the exposed light with `toYcc`, clamp each component to get its allowance, and carry the allowances back to samples through `ofResponse`. `record` then rounds and limits the sum as it does now. `response_of` becomes purely linear, which is what a response per unit of light ought to be. The same three-by-three product is now needed four times, so a small helper for a matrix times a column is worth having.

One alternative is to keep the allowance in `response_of` and divide it by the light. That would mean rebuilding the response for every exposure the metering tries, so it gains nothing. Another is to use the colour matrix at the settled gains. But the gains are derived from the recorded samples, so that would be circular. The present allowance is also worked out with the fixed matrix at gains of 1, and I keep that basis and say so in a comment.

The extremes behave sensibly. A black site has a very small Y, so its allowance shrinks with the exposure instead of lifting it by a fixed half step. Sites too bright for the sensor still stop at 255, and negative sums still stop at 0. The loop now advances by whole sites, which is safe as long as the vectors hold three values per site, and they do. The extra cost is two small matrix products per site and exposure, which should not matter at this picture size.

At a light of 1, a flat colour whose Y, Cb and Cr are all at least half a step from zero keeps its samples, apart from floating-point noise. At other exposures a sample can move by a level or so, and the metering may then settle on a slightly different light or different gains. `camera.cpp` calls `expose_photograph` and needs no change, because the signature and the result type stay the same.

A test should use a picture whose metered light is clearly away from 1 and check that the Y, Cb and Cr of flat areas stay near the exposed light, within the error of rounding the samples. A second case should take a uniform grey and confirm that the gains stay at 1 and the shown picture has no visible cast. The existing checks on mean level probably hold, since the metering still aims at the same mean, but they should be run.

@@ -73,6 +73,14 @@
     return r;
 }
 
+// The matrix times a column.
+void apply(const Matrix &a, const double in[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0;
+        for (int j = 0; j < 3; ++j) out[i] += a.m[i][j] * in[j];
+    }
+}
+
 // The host's colour matrix: raw scale x to-YCbCr x diag(gains) x compensation.
 Matrix colour_matrix(const double gains[3]) {
     double scaled[3][3];
@@ -148,25 +156,21 @@
     return t;
 }
 
-double sign(double v) {
-    return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+// What to add to a Y, Cb or Cr so that the host's truncation toward zero rounds it to the
+// nearest step: half a step away from zero. Zero's own step is two wide and centred already,
+// so the allowance fades out towards it and a neutral colour is given no cast.
+double truncation_allowance(double v) {
+    return std::clamp(v, -0.5, 0.5);
 }
 
 // Samples per unit of light, before exposure: what the fixed colour correction maps to the
-// photograph's colour. Y, Cb and Cr are aimed at the middle of the host's truncation steps.
+// photograph's colour. This is light alone; expose() allows for the host's truncation.
 void response_of(const uint8_t rgb[3], double out[3]) {
     const Tables &t = tables();
     double target[3], ycc[3];
     for (int i = 0; i < 3; ++i) target[i] = t.light[rgb[i]];
-    for (int i = 0; i < 3; ++i) {
-        ycc[i] = 0;
-        for (int j = 0; j < 3; ++j) ycc[i] += t.ofYcc.m[i][j] * target[j];
-        ycc[i] += 0.5 * sign(ycc[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = 0;
-        for (int j = 0; j < 3; ++j) out[i] += t.ofResponse.m[i][j] * ycc[j];
-    }
+    apply(t.ofYcc, target, ycc);
+    apply(t.ofResponse, ycc, out);
 }
 
 // A sensor records what it can: nothing below black, nothing beyond its full level.
@@ -217,8 +221,19 @@
     double whiteShare = 0;        // and its share of pure white there
 };
 
+// The samples recorded at an exposure. The host truncates the Y, Cb and Cr it makes of them in
+// steps that do not scale with the light, so the allowance for that is added to the light
+// already exposed. It is worked out at gains of 1: the balance settles only on the samples.
 void expose(const std::vector<double> &response, double light, uint8_t *samples) {
-    for (size_t i = 0; i < response.size(); ++i) samples[i] = record(light * response[i]);
+    const Tables &t = tables();
+    for (size_t i = 0; i < response.size(); i += 3) {
+        double exposed[3], ycc[3], allowance[3], added[3];
+        for (int c = 0; c < 3; ++c) exposed[c] = light * response[i + c];
+        apply(t.toYcc, exposed, ycc);
+        for (int c = 0; c < 3; ++c) allowance[c] = truncation_allowance(ycc[c]);
+        apply(t.ofResponse, allowance, added);
+        for (int c = 0; c < 3; ++c) samples[i + c] = record(exposed[c] + added[c]);
+    }
 }
 
 // Where the host's balance settles for these samples, from gains of 1, pass by pass as the
